The session reader tests lean on outside tools. When fls stops at a hard link, its comparison ends before anything is listed. A listing that breaks off half-way also looks the same as one that is complete, and an item listed twice goes unnoticed. I want every session these tests compare also held against the volume's own catalog records, read without the library: the same items, parents, names, kinds, flags, folder valences and fork sizes, and the same data for ordinary uncompressed files. Hard links and names that need the %uXXXX spelling should get cases of their own.

The comparison in `expect_same_as_others` opens a read-only session on an image and hands it to two outside readers, first through `expect_same_as_fls` and then through `expect_same_as_7z`. Both are useful witnesses because they share no code with the library. Both also decide for themselves how much they look at, so the test is only as thorough as the tool is on a given volume.

The clearest case is the early return in `expect_same_as_fls`. If fls reports "Error finding thread node", the function returns, because fls takes the reference of a hard link for an ID. The `walk` that collects the session's items comes after that return. On such a volume this function therefore never lists the session at all, and the volumes with hard links are the ones where listing private folders matters most.

The second weakness is in `walk` itself. It loops while `kvfs_listing_next` returns `KVFS_OK` and drops whatever value ended the loop. The interface says that the end of a listing is `KVFS_END` and that any other value is a failure of reading on. Suppose a folder has five items and the third call fails with `KVFS_IO_ERROR`. Today the map gets two items, the listing closes with `KVFS_OK`, and `walk` reports nothing about the missing three.

The third weakness is next to it: `items[item.id] = item` overwrites. The interface promises that an item which neither comes nor goes is listed once. If item 17 came twice, the second copy would replace the first, and the map would look exactly as it does for a correct listing.

The remedy for the coverage problem is a witness that does not give up on hard links. The test support already has one: `Volume` parses the catalog tree from the bytes without the library, walks the leaves, names the fields of each record and can read a file's data fork through its extents. So I compare the session's items with the records themselves, in `expect_same_as_records`, and keep fls and 7z as they are for what they add.

I considered tightening the comparisons with the tools instead, for instance by demanding that every listed item also appears in the output of fls. That would tie the test to how each tool treats private folders, links and unusual names, and it would still do nothing where fls stops. The records have no such habits, and the interface describes some item fields in terms of the record anyway.

Collecting the items has to move out of `expect_same_as_fls`, since the new comparison needs them even when fls fails. `expect_same_as_others` now gets them once from `items_of` and passes the same map to both comparisons. The condition for the early return stays, so fls is excused from exactly what it is excused from today, but the listing and the comparison with the records have already happened by then.

The comparison goes through every catalog leaf. It skips thread records, and also the root folder's own record, which is the one whose parent is `kRootParentId` and which `walk` does not put in the map. For every other record there must be an item with the same ID. At the end the number of records must equal `items.size()`. Because `walk` now also rejects a duplicate ID, the two checks together mean that nothing is missing and nothing is extra.

For each pair I compare the parent, the name, whether it is a folder, and the record flags. Folders also compare their valence, and files the logical sizes of both forks. File content is compared only for `KVFS_FILE`, which includes a file that hard links stand for, since that is an ordinary file in the private folder. I leave out content marked as compressed in `owner_flags`, because there the bytes of the fork and the content of the file are different things. I also leave dates out of this comparison, because a zero date in a record would need a convention of its own.

Names need more care than a conversion to UTF-8. The interface spells NUL, a slash, a surrogate without its partner and any unit that would be decomposed as `%u` with four digits, and it spells a percent sign only where it stands before something that would read as such a spelling. I write these rules out again in `spelled`, using the test's own decomposition table. Skipping the awkward names would be shorter, but it would leave out the private folder for hard links, whose name begins with NUL units.

Two inputs show the rule. The stored name `a/b` must come out as `a%u002Fb`, since a bare slash would make it a path of two names. The stored name `%u0041` must come out as `%u0025u0041`, while `100%` and `%u004g` stay as they are, because neither reads as a spelling. Today none of the tests around this place stores such a name. The new case gives the expected text for each name literally, so a mistake in `spelled` cannot hide behind the same mistake in the library, and it also looks each name up again and expects the same ID.

The hard link case uses a builder volume with one file in the private folder, 9001 bytes in three extents, plus a resource fork of 700 bytes and two links to it in different folders. With blocks of 4096 bytes, 9001 bytes take exactly three blocks, so each extent holds one. Both links must be of kind `KVFS_HARD_LINK`, lead to that file's ID through `target_id`, and give its bytes when that ID is read. I check `target_id` only here and not for every volume, because on some systems the reference of a link is not an ID, as the comment on the early return already says.

These two cases compare with the records alone and do not run the outside tools. How fls or 7z shows a name with a slash or a lone surrogate is a question about those tools, and a failure there would say nothing about the session. The volumes that already go through `expect_same_as_others` get the new comparison in addition to both tools.

With the failing listing from above, the loop now keeps its last result and expects `KVFS_END`, so the test reports 4 where 41 is expected and names the folder. A sound listing ends with 41 and passes as before. The cost is a further pass over the catalog and over the content of each volume, which should be modest for images of this kind. The library itself does not change, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// What sessions list and read, beside what independent readers do: on volumes of the builder, of xorriso and of other
-// systems.
+// What sessions list and read, beside what the catalog's records say and what independent readers do: on volumes of the
+// builder, of xorriso and of other systems.
 
 #include <gtest/gtest.h>
 
@@ -16,30 +16,123 @@
 #include "session_fixture.h"
 #include "tool_runner.h"
 #include "volume_builder.h"
+#include "volume_image.h"
 
 namespace kvfs_test {
 namespace {
 
 // ---- What a session finds ------------------------------------------------------------------------------------------
 
-// All items below a folder by ID, private folders included.
-void walk(const TestSession& session, std::uint32_t folder, std::map<std::uint32_t, kvfs_item>& items) {
+using Items = std::map<std::uint32_t, kvfs_item>;
+
+// All items below a folder by ID, private folders included. Each is listed once, and each listing comes to its end.
+void walk(const TestSession& session, std::uint32_t folder, Items& items) {
   kvfs_listing* listing = nullptr;
   ASSERT_EQ(kvfs_listing_open(session.get(), folder, &listing), KVFS_OK) << folder;
   kvfs_item item = {};
   item.struct_size = sizeof(item);
   std::vector<std::uint32_t> folders;
-  while (kvfs_listing_next(listing, &item) == KVFS_OK) {
-    items[item.id] = item;
+  std::uint64_t result = kvfs_listing_next(listing, &item);
+  for (; result == KVFS_OK; result = kvfs_listing_next(listing, &item)) {
+    EXPECT_TRUE(items.emplace(item.id, item).second) << item.id << " is listed twice";
     EXPECT_EQ(item.parent_id, folder);
     if (item.kind == KVFS_FOLDER) {
       folders.push_back(item.id);
     }
   }
+  EXPECT_EQ(result, KVFS_END) << folder;
   EXPECT_EQ(kvfs_listing_close(&listing), KVFS_OK);
   for (const std::uint32_t inner : folders) {
     walk(session, inner, items);
   }
+}
+
+// All items of a volume but the root folder.
+Items items_of(const TestSession& session) {
+  Items items;
+  walk(session, KVFS_ROOT_ID, items);
+  return items;
+}
+
+// ---- Beside the records --------------------------------------------------------------------------------------------
+
+// Whether "%u" and four hexadecimal digits stand at a place in a name.
+bool reads_as_spelling(const Name& name, std::size_t at) {
+  return name.size() - at >= 6 && name.compare(at, 2, u"%u") == 0 &&
+         name.find_first_not_of(u"0123456789ABCDEF", at + 2) >= at + 6;
+}
+
+// A stored name as the interface gives it: what a path cannot hold, and units that are not decomposed, as %uXXXX.
+std::string spelled(const Name& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (i + 1 < name.size() && (unit & 0xFC00) == 0xD800 && (name[i + 1] & 0xFC00) == 0xDC00) {
+      text += to_utf8(name.substr(i, 2));
+      ++i;
+      continue;
+    }
+    const Name alone(1, unit);
+    const bool lone_surrogate = (unit & 0xF800) == 0xD800;
+    if (unit != 0 && unit != u'/' && !lone_surrogate && decomposed(alone) == alone && !reads_as_spelling(name, i)) {
+      text += to_utf8(alone);
+      continue;
+    }
+    text += "%u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+// An item says what its record does, and an ordinary file has the bytes that its extents lead to.
+void expect_same_as_record(const Volume& volume, const RecordPlace& place, const TestSession& session,
+                           const kvfs_item& item) {
+  constexpr unsigned kCompressed = 32;  // of the owner's flags: the content is not what the data fork holds
+  const std::string path = place.path();
+  const bool is_folder = volume.get_field(path + ".recordType") == 1;
+  EXPECT_EQ(item.parent_id, volume.get_field(path + ".key.parentID"));
+  EXPECT_EQ(std::string(item.name), spelled(name_of_key(volume.record_key(place))));
+  EXPECT_EQ(item.kind == KVFS_FOLDER, is_folder);
+  EXPECT_EQ(item.record_flags, volume.get_field(path + ".flags"));
+  if (is_folder) {
+    EXPECT_EQ(item.valence, volume.get_field(path + ".valence"));
+    return;
+  }
+  const std::uint64_t size = volume.get_field(path + ".dataFork.logicalSize");
+  EXPECT_EQ(item.data_size, size);
+  EXPECT_EQ(item.resource_size, volume.get_field(path + ".resourceFork.logicalSize"));
+  if (item.kind == KVFS_FILE && (item.owner_flags & kCompressed) == 0) {
+    EXPECT_TRUE(session.read(item.id) == volume.data_fork(place).read(0, static_cast<std::size_t>(size)));
+  }
+}
+
+// The items are those that the catalog has records of, read without the library: none is missing and none is added.
+void expect_same_as_records(const Volume& volume, const TestSession& session, const Items& items) {
+  std::size_t records = 0;
+  for (const std::uint32_t node : volume.leaf_nodes(Tree::kCatalog)) {
+    const std::uint16_t count = volume.record_count(Tree::kCatalog, node);
+    for (std::uint16_t index = 0; index < count; ++index) {
+      const RecordPlace place = volume.record_at(Tree::kCatalog, node, index);
+      const std::string path = place.path();
+      const std::uint64_t type = volume.get_field(path + ".recordType");
+      // 1 is a folder and 2 a file; the others are threads.
+      if ((type != 1 && type != 2) || volume.get_field(path + ".key.parentID") == kRootParentId) {
+        continue;
+      }
+      SCOPED_TRACE(path);
+      ++records;
+      const std::uint64_t id = volume.get_field(path + (type == 1 ? ".folderID" : ".fileID"));
+      const auto found = items.find(static_cast<std::uint32_t>(id));
+      if (found == items.end()) {
+        ADD_FAILURE() << id << " is not listed";
+        continue;
+      }
+      expect_same_as_record(volume, place, session, found->second);
+    }
+  }
+  EXPECT_EQ(items.size(), records);
 }
 
 // ---- Beside fls and icat -------------------------------------------------------------------------------------------
@@ -68,14 +161,12 @@
 }
 
 // Everything that fls lists is listed, and each file's bytes are those that icat gives.
-void expect_same_as_fls(const std::string& path, const TestSession& session) {
+void expect_same_as_fls(const std::string& path, const TestSession& session, const Items& items) {
   const ToolRun listed = run_program("fls", {"-r", "-p", "-f", "hfs", path});
   if (listed.err.find("Error finding thread node") != std::string::npos) {
     return;  // to fls the reference of a hard link is an ID, which it is not on every system
   }
   ASSERT_EQ(listed.status, 0) << listed;
-  std::map<std::uint32_t, kvfs_item> items;
-  walk(session, KVFS_ROOT_ID, items);
   std::size_t files = 0;
   std::size_t piece = 1000;
   for (const std::uint32_t id : ids_of_fls(listed.out)) {
@@ -133,7 +224,9 @@
   const ScratchFile file(image);
   const TestSession session(image, 0);
   ASSERT_EQ(session.opened(), KVFS_OK);
-  expect_same_as_fls(file.path(), session);
+  const Items items = items_of(session);
+  expect_same_as_records(Volume(image), session, items);
+  expect_same_as_fls(file.path(), session, items);
   expect_same_as_7z(file.path(), session);
 }
 
@@ -167,6 +260,49 @@
   EXPECT_EQ(kvfs_session_set_label(session.get(), "Changed"), KVFS_OK);
   EXPECT_EQ(session.flushed_findings(), "");
   expect_same_as_others(session.contents());
+}
+
+TEST(SessionReaders, HardLinks_ReadAsTheirRecords) {
+  VolumeDescription description;
+  const std::uint32_t docs = description.add_folder(kRootFolderId, u"docs");
+  const std::uint32_t inode = description.add_inode();
+  const Bytes bytes = pattern(9001);
+  description.item(inode).data = {bytes.size(), bytes, 3, 1, 0};
+  description.item(inode).resource = {700, pattern(700), 1, 1, 0};
+  description.add_hard_link(kRootFolderId, u"first", inode);
+  description.add_hard_link(docs, u"second", inode);
+  const Volume volume = build_volume(description);
+  const TestSession session(volume, 0);
+  ASSERT_EQ(session.opened(), KVFS_OK);
+  expect_same_as_records(volume, session, items_of(session));
+  for (const char* const path : {"/first", "/docs/second"}) {
+    const kvfs_item link = session.item(path);
+    EXPECT_EQ(link.kind, KVFS_HARD_LINK) << path;
+    EXPECT_EQ(link.target_id, inode) << path;
+    EXPECT_TRUE(session.read(link.target_id) == bytes) << path;
+  }
+}
+
+TEST(SessionReaders, SpelledNames_ReadAsTheirRecords) {
+  const std::map<Name, std::string> names = {
+      {u"a/b", "a%u002Fb"},         {u"100%", "100%"},           {u"%u0041", "%u0025u0041"},
+      {u"%u004g", "%u004g"},        {u"x\xD800", "x%uD800"},     {u"\U0001F600", "\U0001F600"},
+      {u"caf\u00E9", "caf%u00E9"},  {u"cafe\u0301", "cafe\u0301"},
+  };
+  VolumeDescription description;
+  std::map<std::uint32_t, std::string> texts;
+  for (const auto& [stored, text] : names) {
+    texts[description.add_file(kRootFolderId, stored)] = text;
+  }
+  const Volume volume = build_volume(description);
+  const TestSession session(volume, 0);
+  ASSERT_EQ(session.opened(), KVFS_OK);
+  const Items items = items_of(session);
+  expect_same_as_records(volume, session, items);
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(std::string(items.at(id).name), text);
+    EXPECT_EQ(session.id("/" + text), id) << text;
+  }
 }
 
 TEST(SessionReaders, VolumeOfXorriso_ReadsAsByOthers) {
